The guide check can give the wrong verdict on a page. A page that does not answer the question about its pictures passes as if it had none. If that answer comes after the wait is over, it is written to variables that no longer exist. When a page takes too long to load, its late end can be counted as the result of the next page. A picture whose src holds %20 or ?v=2 is faulted although the browser shows it. Each verdict should rest on the page being checked, and an unanswered question should be reported as a fault.

The check is only worth running if silence means that the guide is sound. Several lines break that link between what a page does and what is printed about it. Some of them hide a fault and others invent one.

The most serious case is in `pictures`. It starts with an empty `QVariant`, waits up to 10000 ms for the script's callback, ignores what `waitFor` returns, and hands back `answer.toStringList()`. If the callback has not run by then, or if the script fails and yields no list, the result is an empty `QStringList`. That is also what a page without pictures gives. The loop in `main` then has nothing to go through, so the page adds no fault although its pictures were not looked at.

The same function has a lifetime problem. The callback captures `answer` and `answered` by reference, and both are locals of `pictures`. Once the wait runs out and the function returns, the engine still holds that callback. A late answer therefore writes into a stack frame that is gone, which is undefined behaviour. Lengthening the wait would only make this rarer, so the storage has to live as long as the callback does.

I put the value and its flag into a small struct owned by a `std::shared_ptr`, and the callback captures the pointer by copy. A late answer then lands in memory that the callback itself keeps alive, and nobody reads it. Making the variables static would also avoid the dangling reference, but a late answer from one page could then be read as the answer of the next, which is the confusion I want to remove.

To tell "no pictures" from "no answer", `pictures` returns a `bool` and fills a `QVariantList` that the caller passes in. This follows the way `load` and `waitFor` already report whether something happened. I compare `userType()` with `QMetaType::QVariantList` instead of calling `isValid()`, because a failed script may be delivered as a valid variant that holds a null. An empty list is still a list, so a page without pictures goes on passing. In `main`, a `false` result becomes a fault line of its own, and the loop moves on to the next page.

`load` has a related weakness. It takes the first `loadFinished` signal after it connects, whichever load that signal belongs to. If a page is still loading after 20000 ms, the function disconnects and returns `false`, but the load itself goes on. The next call connects again and starts another load, and the engine probably ends the old one at that point with `loadFinished(false)`. That signal would be read as the result of the new page, so one slow page could produce two faults.

So when the time is up, I call `view.stop()` and wait up to 5000 ms more for the signal while the old connection still stands. The stray end is then normally consumed by the call it belongs to. The function returns `inTime && ok`, so a page that finishes only during this extra wait still counts as not loaded, as it does today. Comparing `view.url()` inside the handler would be an alternative, but the address at the moment of an aborted load is harder to reason about than a load that has been brought to an end.

The third problem is how the file on disk is found. The script returns the raw `src` attribute, and `main` passes it to `folder.filePath` as though it were a file name. It is a URL reference, so it may be percent-encoded or carry a query. Take a 640 by 480 picture stored as `step 1.png` and written as `step%201.png`. The browser reports 640 and 480, but `QImageReader` looks for a file literally called `step%201.png`, finds none, and gives an invalid size. The present lines then print that the picture does not load, although the reader sees it.

With the new lines the script also returns `i.src`, which the browser has already resolved against the page, and `QUrl::toLocalFile` turns it into a path. In the example that path ends in `step 1.png`, the size read from disk is 640 by 480, and no fault is added. A `src` of `a.png?v=2` leads to `a.png`, because the query is not part of the local path. Decoding the attribute by hand with `QUrl::fromPercentEncoding` would handle the first case but not the second. The fault messages keep the raw attribute, since that is the text an author would search for in the page.

The cases that should remain faults do so. A picture that is incomplete or broken reports 0 for its width and height, so `size.isEmpty()` holds. A picture from a remote address gives an empty string from `toLocalFile`, so the reader has no valid size to match. A picture without a `src` attribute gives an empty name and an empty address, and it is faulted for its empty size.

Since the entries now need five fields, I return each one as a nested list instead of a string joined with tabs. With the joined form, an alternative text that begins with a tab is split so that `parts.value(3)` is empty, and the picture is faulted for a missing text that it has. Nested lists need no separator, so the text arrives whole. The width and height move to positions 2 and 3 and the text to position 4, which means that the script and the loop have to change together.

A test should pin down a guide with a picture named with a space and referenced as `%20`, which must pass, and a page without pictures, which must pass too. A page whose script environment is broken, for instance by replacing `Array.from` with something that throws, should give the new fault line and status 1. The slow load is harder to provoke from a folder of files, so I would rely on reading the code there. The opening comment also needs a sentence on the new fault, because it describes what the program prints.

@@ -4,7 +4,8 @@
 // every page loads, every picture on it loads at its file's size and has an
 // alternative text, and the → key on one step page leads to the next.
 // Usage: guide_view <guide folder> <step page> <the page → leads to>
-// Prints one line per fault and ends with status 1 when there is any.
+// Prints one line per fault and ends with status 1 when there is any. A page
+// that does not answer when asked for its pictures is a fault too.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -43,25 +45,44 @@
             ok = result;
         });
     view.load(url);
-    waitFor([&] { return finished; }, 20000);
+    const bool inTime = waitFor([&] { return finished; }, 20000);
+    if (!inTime) {
+        // Brought to its end here; otherwise the next load could take the late
+        // end of this one for its own.
+        view.stop();
+        waitFor([&] { return finished; }, 5000);
+    }
     QObject::disconnect(connection);
-    return ok;
+    return inTime && ok;
 }
 
-// The pictures of the shown page, each as "src width height alt".
-QStringList pictures(QWebEngineView& view) {
-    QVariant answer;
-    bool answered = false;
+// What a page answers to a script. The answer may come after the wait for it is
+// over, so the callback shares it instead of referring to the caller's locals.
+struct Answer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Puts the pictures of the shown page into shown, each as a list of src, full
+// address, width, height and alt; whether the page answered.
+bool pictures(QWebEngineView& view, QVariantList& shown) {
+    const auto answer = std::make_shared<Answer>();
     view.page()->runJavaScript(
-        QStringLiteral("Array.from(document.images, function (i) { return [i.getAttribute('src'),"
+        QStringLiteral("Array.from(document.images, function (i) {"
+                       " return [i.getAttribute('src') || '', i.src,"
                        " i.complete ? i.naturalWidth : 0, i.complete ? i.naturalHeight : 0,"
-                       " i.alt].join('\\t'); })"),
-        [&](const QVariant& result) {
-            answer = result;
-            answered = true;
+                       " i.alt]; })"),
+        [answer](const QVariant& result) {
+            answer->value = result;
+            answer->arrived = true;
         });
-    waitFor([&] { return answered; }, 10000);
-    return answer.toStringList();
+    waitFor([&] { return answer->arrived; }, 10000);
+    // A page without pictures gives an empty list; a failed script gives no list.
+    if (answer->value.userType() != QMetaType::QVariantList) {
+        return false;
+    }
+    shown = answer->value.toList();
+    return true;
 }
 
 } // namespace
@@ -88,16 +109,23 @@
             faults << page + QStringLiteral(" does not load");
             continue;
         }
-        for (const QString& picture : pictures(view)) {
-            const QStringList parts = picture.split('\t');
-            const QSize size(parts.value(1).toInt(), parts.value(2).toInt());
-            const QSize onDisk = QImageReader(folder.filePath(parts.value(0))).size();
+        QVariantList shown;
+        if (!pictures(view, shown)) {
+            faults << page + QStringLiteral(" does not tell its pictures");
+            continue;
+        }
+        for (const QVariant& picture : shown) {
+            const QVariantList parts = picture.toList();
+            const QString name = parts.value(0).toString();
+            // The src is no file name: it may hold %20 or end in ?v=2.
+            const QString file = QUrl(parts.value(1).toString()).toLocalFile();
+            const QSize size(parts.value(2).toInt(), parts.value(3).toInt());
+            const QSize onDisk = QImageReader(file).size();
             if (size.isEmpty() || size != onDisk) {
-                faults << QStringLiteral("%1: %2 does not load").arg(page, parts.value(0));
+                faults << QStringLiteral("%1: %2 does not load").arg(page, name);
             }
-            if (parts.value(3).isEmpty()) {
-                faults
-                    << QStringLiteral("%1: %2 has no alternative text").arg(page, parts.value(0));
+            if (parts.value(4).toString().isEmpty()) {
+                faults << QStringLiteral("%1: %2 has no alternative text").arg(page, name);
             }
         }
     }
